The live change watcher tests rename entry files only inside one kind folder. Nothing covers an entry that crosses a folder boundary on a real disk: moved to another kind folder, out to a place that holds no entries and back, through several folders in a row, or many at a time. An entry replaced by a rename, or set aside for a new version, is not covered either. Add such cases, with matching ones for the filter and for moves that must stay silent. A missed half of a move would leave a stale entry in the open journal.

The tests in this file prove two things: that the filter turns a notice into the right entry paths, and that the real watcher produces those notices when files change on disk. For moves, the second proof is thin. The filter table has a case with two names, but both are in the same kind folder, Дела/a.md and Дела/b.md. The live counterpart, MoveAndRemoveNameEveryPath, also works in Дела. An entry that travels from one folder to another is not tried.

That matters because a move across folders is a different event for the operating system. On Linux, inotify reports one half for the folder that loses the file and another for the folder that gains it, joined by a cookie. If only one of the two folders is watched, only one half arrives. On Windows each kind folder has its own watch, so the two halves come from separate sources. Correct handling of a rename inside one folder says little about these situations.

The consequence of a lost half is concrete. The event carries the entry paths that the receiver has to read again. If the old name is missing, the receiver probably keeps an entry that no longer exists there; if the new name is missing, the moved entry probably does not show up. So what I want to pin down is the set of names that one move produces.

The main obstacle is the way these tests decide that all events have arrived. They write a sentinel file after the change and read every event before the sentinel's own. That is sound for one folder, but on Windows the notices of different folders need not come in order. A sentinel in Дни proves nothing about Дела, so a move that touches both folders needs a sentinel in each.

Take a move from Дни/a.md to Дела/a.md. If a test called eventsBeforeSentinel("Дни") alone, then on Windows it could return just the event that names Дни/a.md, because the notice from Дела may still be on its way. The test would fail now and then with a correct watcher. With namedAcross({"Дни", "Дела"}) the helper goes through both folders in turn and gathers everything, so the result is the set of Дни/a.md and Дела/a.md whichever half comes first.

I return a set and not a list on purpose. The order of the halves is not fixed across folders, and one change may give more than one notice for the same path. A set still fails on a missing name and on an unexpected one. It has one blind spot: an event with an empty path list, which means that everything must be read again, would add nothing and vanish. Therefore namedAcross also expects each event to have at least one path, and it checks the token as well.

I considered waiting for the new name with takeThrough. It waits for one particular path, though, and events from earlier sentinels can still be in the log, so each test would have to filter them out itself. eventsBeforeSentinel already drops them, and building on it keeps that rule in one place. I also add at(), which joins a name onto the root, because these tests are mostly pairs of paths and the long u8 call would hide which folder is which.

The next case is an entry that leaves the entry area without being deleted. The destinations are the attachments folder, an unrelated folder in the root, a subfolder of a kind folder, and a place outside the journal. In each of them Дни/a.md must be named when it leaves and again when it returns, and the other end of the move must not appear. Here expectOnly with a single sentinel in Дни is enough, because Дни is the only folder that can produce an event.

Replacement by rename deserves its own case. When .t.md.tmp is renamed over an existing Дела/t.md, Windows may report the removal of the old file in addition to the rename. Both concern Дела/t.md, so I accept any number of events as long as each names exactly that entry. Before the rename, writing the temporary file has to be silent, and the test checks that separately so a leak there is not mistaken for the rename's event.

Many programs also keep the old text first: they rename the entry away and then put the new file in its place. If the old text stays in Дела under the name t.conflict.md, both names are entries, so the expected set has two members. If it goes to .versions/t.md or Вложения/t.md, the expected set holds just Дела/t.md. The two renames follow each other with no pause, which also checks that the second one is not lost behind the first.

Two further cases put pressure on how halves are matched. A chain takes one entry from Дни/m.md through Дела/m.md to Дни/n.md, and all three names must appear even though the middle one is gone by the time the notices are read. This suits the filter, which looks nothing up on disk. The other moves twenty entries in a row from Дни to Дела and expects forty names. Twenty is far below inotify's usual queue limit of 16384 events, so overflow handling stays out of the picture.

Moves that concern no entry must stay silent, so the list of silent steps gets two of them. One takes Вложения/x.pdf to История, the other takes Дни/x.MD into Дни/sub. Both sources are created by steps earlier in that list, and the subfolder exists by then too, so the two steps belong after those. The reading step after them uses the version file, which neither move touches.

In the filter table I add the same situations as plain notices, so that a failure can be placed: if the table passes and the live test fails, the watcher is at fault. For the notice with Дела/a.md and Дни/a.md the expected answer is both paths. For Дни/a.md with .versions/a.md, and for Вложения/a.md with Дни/a.md, the expected answer is Дни/a.md alone. The last two put the entry first and second, so its position in the notice cannot matter unnoticed.

The change stays within the tests; the watcher and the filter keep their behaviour, and I expect the new cases to hold for them as they stand. The includes gain the standard set header. The comment at the top explains the sentinel method for a single ordered stream, so it needs a sentence saying that a change reaching into several folders gets a sentinel in each. The move to a place outside the journal relies on both temporary folders being on one file system, which they should be since both come from TempFolder.

@@ -1,7 +1,8 @@
 // The change watcher against real tools on a real folder, and its filter on its own.
 // "No event" is shown without waiting on a clock: after the change that must stay silent,
 // a sentinel file is written, and inotify delivers in order, so every event the silent
-// change could have caused arrives before the sentinel's.
+// change could have caused arrives before the sentinel's. A change that reaches into several
+// kind folders gets a sentinel in each: notices of different folders need not come in order.
 
 #include "change_filter.hpp"
 #include "change_watcher.hpp"
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <utility>
 
 using namespace nolvara::test;
@@ -36,6 +38,9 @@
   const std::vector<FilterCase> cases = {
       {"entry file", K::Other, {"Дни/2026-12-17.md"}, Paths{"Дни/2026-12-17.md"}},
       {"rename names both", K::Other, {"Дела/a.md", "Дела/b.md"}, Paths{"Дела/a.md", "Дела/b.md"}},
+      {"move between kind folders", K::Other, {"Дела/a.md", "Дни/a.md"}, Paths{"Дела/a.md", "Дни/a.md"}},
+      {"entry moved out", K::Other, {"Дни/a.md", ".versions/a.md"}, Paths{"Дни/a.md"}},
+      {"entry moved in", K::Other, {"Вложения/a.md", "Дни/a.md"}, Paths{"Дни/a.md"}},
       {"failure", K::Failure, {}, Paths{}},
       {"access", K::Access, {"Дни/a.md"}, std::nullopt},
       {"kind folder itself", K::Other, {"Недели"}, Paths{}},
@@ -109,6 +114,26 @@
     return events;
   }
 
+  using Names = std::set<std::string>;
+
+  // Every path named by the changes since the last sentinel, for changes that reach into
+  // several kind folders: each of `kinds` gets a sentinel of its own. The order and number of
+  // the events are left open, but none may ask to read everything again.
+  Names namedAcross(const Paths& kinds) {
+    Names named;
+    for (const auto& kind : kinds) {
+      for (const auto& e : eventsBeforeSentinel(kind)) {
+        EXPECT_EQ(e.token, "tok");
+        EXPECT_FALSE(e.paths.empty()) << "an event asks to read everything again";
+        named.insert(e.paths.begin(), e.paths.end());
+      }
+    }
+    return named;
+  }
+
+  // The path of a file or folder given by its name relative to the root.
+  fs::path at(const std::string& name) const { return root / nolvara::testing::u8(name); }
+
   TempFolder folder;
   fs::path root = fs::canonical(folder.path());
   EventLog log;
@@ -133,6 +158,37 @@
   EXPECT_TRUE(eventsBeforeSentinel().empty());
 }
 
+TEST_F(Watching, ATemporaryFileRenamedOverAnEntryNamesOnlyTheEntry) {
+  writeFile(at("Дела/t.md"), "old text");
+  eventsBeforeSentinel("Дела");  // the notices of writing t.md
+
+  writeFile(at("Дела/.t.md.tmp"), "new text");
+  EXPECT_TRUE(eventsBeforeSentinel("Дела").empty());
+  // Windows may tell of the replaced file's removal too; that names the same entry.
+  move(at("Дела/.t.md.tmp"), at("Дела/t.md"));
+  expectOnly(eventsBeforeSentinel("Дела"), {"Дела/t.md"});
+}
+
+TEST_F(Watching, AnEntrySetAsideForANewVersionIsNamed) {
+  // Another program keeps the old text under a second name, then puts the new one in place.
+  // The second name is reported only where it is an entry itself.
+  fs::create_directory(at(".versions"));
+  const std::vector<std::pair<std::string, Names>> cases = {
+      {"Дела/t.conflict.md", Names{"Дела/t.md", "Дела/t.conflict.md"}},
+      {".versions/t.md", Names{"Дела/t.md"}},
+      {"Вложения/t.md", Names{"Дела/t.md"}},
+  };
+  for (const auto& [kept, expected] : cases) {
+    writeFile(at("Дела/t.md"), "old text");
+    writeFile(at("Дела/.t.md.tmp"), "new text");
+    eventsBeforeSentinel("Дела");  // the notices of writing both
+
+    move(at("Дела/t.md"), at(kept));
+    move(at("Дела/.t.md.tmp"), at("Дела/t.md"));
+    EXPECT_EQ(namedAcross({"Дела"}), expected) << kept;
+  }
+}
+
 TEST_F(Watching, MoveAndRemoveNameEveryPath) {
   writeFile(root / nolvara::testing::u8("Дела/a.md"), "a");
   eventsBeforeSentinel("Дела");  // the notices of writing a.md
@@ -144,6 +200,62 @@
 
   fs::remove(root / nolvara::testing::u8("Дела/b.md"));
   expectOnly(eventsBeforeSentinel("Дела"), {"Дела/b.md"});
+}
+
+TEST_F(Watching, AnEntryMovedToAnotherKindFolderIsNamedInBoth) {
+  writeFile(at("Дни/a.md"), "a");
+  eventsBeforeSentinel("Дни");  // the notices of writing a.md
+
+  move(at("Дни/a.md"), at("Дела/a.md"));
+  EXPECT_EQ(namedAcross({"Дни", "Дела"}), (Names{"Дни/a.md", "Дела/a.md"}));
+}
+
+TEST_F(Watching, AnEntryMovedOutAndBackIsNamedEachTime) {
+  TempFolder outside;
+  fs::create_directory(at(".versions"));
+  fs::create_directory(at("Дни/sub"));
+  // Places that hold no entries: the move's other end must not be named.
+  const std::vector<std::pair<std::string, fs::path>> places = {
+      {"attachments", at("Вложения/a.md")},
+      {"other folder", at(".versions/a.md")},
+      {"subfolder of a kind folder", at("Дни/sub/a.md")},
+      {"outside the journal", outside / "a.md"},
+  };
+  writeFile(at("Дни/a.md"), "a");
+  eventsBeforeSentinel("Дни");  // the notices of writing a.md
+
+  for (const auto& [name, place] : places) {
+    SCOPED_TRACE(name);
+    move(at("Дни/a.md"), place);
+    expectOnly(eventsBeforeSentinel("Дни"), {"Дни/a.md"});
+    move(place, at("Дни/a.md"));
+    expectOnly(eventsBeforeSentinel("Дни"), {"Дни/a.md"});
+  }
+}
+
+TEST_F(Watching, AChainOfMovesNamesEveryStop) {
+  writeFile(at("Дни/m.md"), "m");
+  eventsBeforeSentinel("Дни");  // the notices of writing m.md
+
+  // The middle name is gone again before anyone could look at it.
+  move(at("Дни/m.md"), at("Дела/m.md"));
+  move(at("Дела/m.md"), at("Дни/n.md"));
+  EXPECT_EQ(namedAcross({"Дни", "Дела"}), (Names{"Дни/m.md", "Дела/m.md", "Дни/n.md"}));
+}
+
+TEST_F(Watching, ManyEntriesMovedInARowAreEachNamed) {
+  Paths files;
+  for (int i = 0; i < 20; ++i) files.push_back("/many-" + std::to_string(i) + ".md");
+  for (const auto& file : files) writeFile(at("Дни" + file), "x");
+  eventsBeforeSentinel("Дни");  // the notices of writing them
+
+  Names expected;
+  for (const auto& file : files) {
+    move(at("Дни" + file), at("Дела" + file));
+    expected.insert("Дни" + file);
+    expected.insert("Дела" + file);
+  }
+  EXPECT_EQ(namedAcross({"Дни", "Дела"}), expected);
 }
 
 TEST_F(Watching, KindFolderCreatedRemovedOrRenamedMeansReadEverything) {
@@ -177,6 +289,9 @@
       {"upper-case ending", [&] { writeFile(root / nolvara::testing::u8("Дни/x.MD"), "x\n"); }},
       {"subfolder", [&] { writeFile(root / nolvara::testing::u8("Дни/sub/c.md"), "c\n"); }},
       {"root file", [&] { writeFile(root / "notes.md", "r\n"); }},
+      // Moves with no entry at either end; the files come from the steps above.
+      {"attachment moved", [&] { move(at("Вложения/x.pdf"), at("История/x.pdf")); }},
+      {"upper-case ending moved", [&] { move(at("Дни/x.MD"), at("Дни/sub/x.MD")); }},
       {"reading", [&] { readAll(root / nolvara::testing::u8(version)); }},
   };
   for (const auto& [command, change] : steps) {
